When STOP ends a simulation early, its report opens under the same title as a full run, and the runner adds nothing to say that only part of the collection was counted. Once the report is saved or printed, it can easily be mistaken for the whole result.

A report cut short by STOP should say so above its ordinary text: how many deals were counted out of how many, how long the calculation took and, once at least one deal is counted, roughly how long the remaining deals would take. Reports of runs that counted the whole collection should stay as they are.

The runner treats both endings of a study the same way. When the job says it has finished, the lambda given to `host.Later` fetches the study, copies `finished.ReportLines()` into `lines` and reads the refused count. Nothing there asks whether the job ran to its end or was stopped. The only trace of STOP is the comment saying that the last progress may lag behind the deals counted, followed by a `ShowJobProgress` call that corrects the label.

That label belongs to the main window, while the report is text the user can print or save. A lead study stopped at 40 deals out of 100 gives averages that look just as finished as those over 100. The study may well print its own number of deals, but `TDealStudy` receives deals one at a time and is never told the size of the collection, so it cannot say that 60 are missing. The runner does know, because it computes `total` before the job begins.

So the note belongs in the runner, not in the three studies. All of them share this path, and one place covers them all. Putting the note in a message box, as is done for refused deals, would be less useful, because the box is gone by the time anyone reads a saved report. I also leave the caption alone: it is the command's title, and the text is what gets saved.

To detect a stopped run I use `TStudyJob::Stopped()` together with the count. Comparing the count with `total` alone is not safe, because `TDealStudy` keeps counted and refused deals as two figures, and I would have to check whether the first includes the second. If it does not, a complete run with one damaged deal would look cut short. The flag alone is not enough either: STOP can arrive after the last deal has been counted, and then the report is whole. Requiring both the flag and `counted < total` gives the right answer in each case.

Besides the counts, a user who stopped a run usually wants to know whether it is worth starting again and letting it finish. The elapsed time answers part of that, and a simple proportion answers the rest: the time spent, multiplied by the deals left and divided by the deals counted. Deals differ in how hard they are for the solver, so the wording calls it an estimate. If refused deals turn out not to be in the count, the estimate comes out slightly high, which is acceptable for a rough figure.

The clock starts just before `host.BeginJob`, so preparing the workers is included, and it is read in the finished callback, on the job's own thread. Reading it inside the `Later` lambda would add whatever delay the window's event queue has at that moment. I use `steady_clock`, because a change of the system time must not affect the result. The elapsed time travels into the inner lambda by value, like `total`, so the two threads share no new state.

Take 40 deals counted of 100, stopped after 80 seconds. At present `lines` is exactly what `ReportLines()` returns. With the change, the text begins with "Расчёт остановлен, сосчитано раздач: 40 из 100.", then "Время расчёта: 1 мин 20 с." and "Оценка времени на остальные раздачи: 2 мин 0 с.", because 80 seconds times 60 divided by 40 is 120 seconds. An empty line separates this from the report, which follows unaltered.

If STOP comes before any deal is counted, the count is 0 and the proportion would divide by zero. In that case the estimate is left out, and the note holds only the counts and the time spent. I considered not opening a report at all then, but that changes how the command ends, and the first line already explains why the report has nothing in it. For a run that nobody stopped, or one stopped too late to matter, `RunLines` returns the study's lines untouched, so those reports read exactly as before.

Durations need a short readable form. `DurationText` drops fractions of a second, says "меньше 1 с" when less than a second remains, and otherwise uses at most two units: seconds, minutes with seconds, or hours with minutes. So 8 seconds gives "8 с" and 3900 seconds gives "1 ч 5 мин". Seconds are dropped beyond an hour, because an estimate does not deserve that precision. The phrase "сосчитано раздач: 40 из 100" puts the noun before the number, so no Russian plural forms have to be chosen.

Lifetime needs some care. `EndJob` destroys the job, as the host's interface documents, and both `Stopped()` and `Study()` belong to that job. The note is therefore built where `lines` is already built today, ahead of the final progress update, and the result is an independent vector of strings. The job is still reached through the `worker` pointer on the window's thread, so the existing arrangement for setting that pointer before the end can run still holds.

Overflow is not a concern, since milliseconds are held in 64 bits and even a day of calculation multiplied by millions of deals fits easily. The code strictly needs no new include, because `StudyJob.h` already brings in `<chrono>`; I still name `<chrono>`, `<cstdint>`, `<string>` and `<vector>` directly, because the helpers use their types. The opening comment should mention the note too, since it describes the course of a run.

A test should stop a study partway with a host that controls when deals are counted, then check that the first report line carries the counted number and the total, and that the study's own lines follow the empty line unchanged. A second should run to the end and expect exactly `ReportLines()`. Two more are worth having: STOP before the first counted deal, which must give no estimate, and STOP after the last one, which must give no note. Exact times should not be asserted, since they depend on the machine.

@@ -1,8 +1,14 @@
 // The simulations over the deals of the collection. A dialog gathers and
 // checks the inputs, a worker runs the study with its progress in the run's
 // label and STOP after which no solver call starts, then the report opens in
-// the report window. The last inputs are kept in korvana.ini.
+// the report window; after STOP it begins with how much of the collection was
+// counted and how long the rest would take. The last inputs are kept in
+// korvana.ini.
 #include <QMetaObject>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialogs/StudyWindows.h"
 #include "files/SettingsFile.h"
@@ -33,6 +39,17 @@
     return QString::fromStdString(settings.Value(section, key).value_or(""));
 }
 
+// A duration in at most two units: "8 с", "2 мин 10 с", "1 ч 5 мин".
+std::string DurationText(std::chrono::milliseconds duration) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 1) return "меньше 1 с";
+    if (seconds < 60) return std::to_string(seconds) + " с";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " мин " + std::to_string(seconds % 60) + " с";
+    return std::to_string(minutes / 60) + " ч " + std::to_string(minutes % 60) + " мин";
+}
+
 // The study job as the window's worker job.
 class TStudyWorker : public TWorkerJob {
 public:
@@ -42,21 +59,57 @@
     TStudyJob job;
 };
 
+// The note above the report of a run cut short by STOP, with an empty line
+// after it: the deals counted, the time spent and an estimate for the rest.
+std::vector<std::string> StoppedLines(int64_t counted, int64_t total,
+                                      std::chrono::milliseconds spent) {
+    std::vector<std::string> lines = {
+        "Расчёт остановлен, сосчитано раздач: " + std::to_string(counted) + " из " +
+            std::to_string(total) + ".",
+        "Время расчёта: " + DurationText(spent) + ".",
+    };
+    // Without a counted deal there is nothing to estimate from.
+    if (counted > 0) {
+        const std::chrono::milliseconds rest = spent * (total - counted) / counted;
+        lines.push_back("Оценка времени на остальные раздачи: " + DurationText(rest) + ".");
+    }
+    lines.emplace_back();
+    return lines;
+}
+
+// The report of a finished job, below the note when STOP cut the run short.
+std::vector<std::string> RunLines(const TStudyJob& job, int64_t total,
+                                  std::chrono::milliseconds spent) {
+    std::vector<std::string> lines = job.Study().ReportLines();
+    const int64_t counted = job.Study().Counted();
+    // STOP may come after the last deal was counted: that report is whole.
+    if (job.Stopped() && counted < total) {
+        const std::vector<std::string> note = StoppedLines(counted, total, spent);
+        lines.insert(lines.begin(), note.begin(), note.end());
+    }
+    return lines;
+}
+
 // Runs a prepared study over the collection, then opens its report under `caption`.
 void RunStudy(TCommandHost& host, std::unique_ptr<TDealStudy> study, const QString& caption) {
     std::vector<const TDeal*> deals = host.CollectionDeals();
     const auto total = static_cast<int64_t>(deals.size());
     // The job, for its end on the window's thread (set before that can run).
     auto worker = std::make_shared<TStudyWorker*>(nullptr);
+    const auto started = std::chrono::steady_clock::now();
     host.BeginJob(total, [&]() -> std::unique_ptr<TWorkerJob> {
         // Both answers come on workers; the window handles the end on its own thread.
         auto made = std::make_unique<TStudyWorker>(
             std::move(study), std::move(deals),
             [&host](int64_t done, int64_t all) { host.ShowJobProgress(done, all); },
-            [&host, worker, caption, total] {
-                host.Later([&host, worker, caption, total] {
-                    const TDealStudy& finished = (*worker)->job.Study();
-                    const std::vector<std::string> lines = finished.ReportLines();
+            [&host, worker, caption, total, started] {
+                // Taken here, so that a busy window does not lengthen it.
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                host.Later([&host, worker, caption, total, spent] {
+                    const TStudyJob& job = (*worker)->job;
+                    const TDealStudy& finished = job.Study();
+                    const std::vector<std::string> lines = RunLines(job, total, spent);
                     const int64_t refused = finished.Refused();
                     // After STOP the last progress may lag behind the deals counted.
                     host.ShowJobProgress(finished.Counted(), total);
